When an unhandled exception occurs, the faulting side waits without limit for the handler thread to finish the crash report. If that thread gets stuck or faults while it writes the report, the controller hangs and never restarts. The machine should still go through its reboot action when a report is not finished within 30 seconds, even if the log is then incomplete and the console notice is missing. One exception must not trigger the reboot action twice if the report finishes late. Reports that finish in time should behave as they do now.

At present `handleException` signals `exceptionRaised_` and then calls `WaitForSingleObject(logWritten_, INFINITE)`. The only place that signals `logWritten_` is the end of `writeReport`, and the reboot action is called directly after it on the same thread. Everything that should follow an exception therefore depends on the handler thread reaching those last two statements. If it does not, the filter side waits forever and nobody calls `reboot_`.

The handler thread works in a process that has just crashed, so this can happen. The faulting thread may have died while holding the heap lock, which is the very case the kernel's virtual memory calls are designed for, and building the report almost certainly allocates. It may also have died inside `printf`, in which case the notice printed just before `SetEvent(logWritten_)` can block on the stream lock. A fault on the handler thread itself is no better: the kernel dispatches one exception at a time, so the second fault waits for a filter that is itself waiting for the handler thread.

The filter runs on the kernel's dispatch thread, where waiting and locking are allowed, so the filter side is the natural place for a fallback. I give the first wait a limit of 30000 milliseconds and call `reboot_` there when it returns `WAIT_TIMEOUT`. Catching C++ exceptions around the report would be the obvious alternative, but it helps neither with a blocked lock nor with a processor fault. Moving the reboot to the filter side for every exception would also work, but today the faulting side is released before the action runs, and I want to keep that order for reports that finish.

With two threads able to reboot, a slow report that finishes just after the limit must not run the action again. A process-wide atomic flag, `gRebootDue`, is set before `exceptionRaised_` is signalled, and whichever side exchanges it to false first calls the action. The handler thread has to make that exchange before it signals `logWritten_`. Otherwise the next exception could set the flag again while the first reboot is still unclaimed, and one claim would then use up both. The flag is shared by all managers, which suits a machine that has only one reboot to perform.

The default action does not return, but a caller can pass one that does. For that case the filter side goes on to wait for `logWritten_` without a limit, as it does today. This keeps `current_` pointing at valid records while the handler thread may still be reading them, and it consumes the late signal, so the next exception does not mistake it for its own. A report that never ends still blocks there, but only after the reboot action has run.

Take a report that needs 2 seconds. Under the present lines the wait ends after 2 seconds, the faulting side is released and the handler thread reboots; under the new lines the same happens, because the handler thread claims the flag. Now take a report that blocks forever. Today `reboot_` is called zero times, whereas with the limit it is called once, after 30 seconds, from the filter side.

The fallback prints nothing, because `printf` may be exactly where the handler thread is stuck. A report that really needs more than 30 seconds may now be cut short by the reboot, and I accept that in exchange for a controller that comes back. It still has to be checked how much the system-error reboot itself allocates, since a held heap lock could probably block it as well.

A test should pass a counting reboot action and hold the report up past the limit, probably through an installed `EmbeddedTarget` whose `targetTypeName` blocks. It should see one call while the report is still blocked, then let the report finish and see that the count stays at one and `handleException` returns `EXCEPTION_EXECUTE_HANDLER`. A second exception on the same manager should then bring the count to two, which shows that no stale signal or claim is left behind.

@@ -1,6 +1,7 @@
 // The exception manager. The filter side frees the reserve, stores the exception and
 // waits; the handler thread writes "rtlog.txt" and "eventlog.txt", prints the notice and
-// reboots. Two auto-reset events pass control back and forth.
+// reboots. Two auto-reset events pass control back and forth. When the report does not end in
+// time, the filter side reboots in the handler thread's place.
 #include "diag/tExceptionManagerImpl.h"
 
 #include <cstdio>
@@ -29,6 +30,12 @@
 // Once rtlog.txt is longer than this many bytes, the next report replaces it instead of being
 // appended.
 constexpr long kCrashLogLimit = 131072;
+// Milliseconds the filter side gives the handler thread for one report before it reboots itself.
+constexpr DWORD kReportTimeout = 30000;
+
+// True from the moment an exception is handed over until one side claims its reboot. The side
+// whose exchange answers true calls the reboot action; the other one leaves it alone.
+std::atomic<bool> gRebootDue{false};
 
 // The manager the process-wide filter forwards to; it is set only after the handler thread exists
 // and cleared by that manager's destructor.
@@ -142,9 +149,21 @@
     if (!TovGetThreadInfo(&faultingThread_)) {
         std::memset(&faultingThread_, 0, sizeof faultingThread_);
     }
+    // Set before the handler thread can wake, so either side finds the reboot unclaimed.
+    gRebootDue.store(true);
     // Hands control to the handler thread, which writes the report and signals logWritten_.
     SetEvent(exceptionRaised_);
-    WaitForSingleObject(logWritten_, INFINITE);
+    if (WaitForSingleObject(logWritten_, kReportTimeout) == WAIT_TIMEOUT) {
+        // The handler thread may have faulted itself, or may be blocked on a lock that the
+        // faulting thread held. Nothing is printed here, since stdout may be that lock.
+        if (gRebootDue.exchange(false)) {
+            reboot_();
+        }
+        // Reached when the action returns or the handler thread has just claimed the reboot. The
+        // report may still be reading the records, and its late signal must not be left for the
+        // next exception.
+        WaitForSingleObject(logWritten_, INFINITE);
+    }
     LeaveCriticalSection(&lock_);
     // The kernel ends the faulting thread.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -203,9 +222,15 @@
     // not be opened.
     std::printf("Rebooting system due to exception 0x%0X\n", static_cast<unsigned>(code));
     std::fflush(stdout);
+    // The reboot is claimed before the faulting side is released; afterwards the next exception
+    // may already have set the flag for its own report.
+    const bool rebootDue = gRebootDue.exchange(false);
     // The faulting side is released before the reboot action, whether or not that action returns.
     SetEvent(logWritten_);
-    reboot_();
+    // After a timeout the filter side has called the action already.
+    if (rebootDue) {
+        reboot_();
+    }
 }
 
 }  // namespace nZUEmbCfg
